The keyboard bind tests check a change mostly by reading back the one button they changed. A launcher that also altered another player's keys, or let an out-of-range call spill into a neighbouring player, could pass. Resetting a player has no check at all.

Please make the tests show that editing, resetting and loading a profile affect the chosen player and leave the other four players' primary and alternate keys alone. Refused profile loads, out-of-range sets and renaming or deleting profiles should leave every player's keys as they were. A failure should say which player and key went wrong.

The launcher holds binds for five players in one set of tables, and each operation here takes a player index. That index promises two things: the named player changes, and nobody else does. The present lines check the first half well and the second half hardly at all, so I want to close that gap.

The profile steps show it most clearly. Loading "B" for player index 3 is followed by one check, that button 6 of that player reads 5. The refused load of "a" for player 0 is followed by one check, that button 6 still reads 10. Both are right, but each looks at one slot out of 240, which is five players times 24 buttons times two slots.

Take a launcher that, when it loads "B" for index 3, also writes 5 into button 6 of index 4. Under the present lines the read of player 3 gives 5 and passes, and the later read of player 0 gives 10 and passes. Index 4 now holds 5 where it held the default 27, and none of these steps reads it. With the new lines the comparison after the load visits index 4, finds 5 against 27, and fails with "loaded b", player 4, the button's name and "primary".

The out-of-range calls are a second case. The test sets button 24 of player 0 to code 4 and then only reads player 5, which gives 0. Suppose the bounds check on the button were missing and the tables were one flat block. Button 24 of player 0 would then be button 0 of player 1, and that slot would silently become 4. The present read of player 5 does not notice this. A snapshot taken before the two calls and compared afterwards does, because it covers every valid slot.

The same idea therefore fits all these places: remember every code before the operation, run it, and compare. I put this into the fixture as a `Keys` type, a `held_keys` function that fills it, and an `expect_kept` function that compares. The fixture is the natural home because it already owns `path`, and its tests drop the global tables before and after themselves.

`expect_kept` takes the player who may differ, or -1 when nobody may. One function then serves both kinds of step: a successful load for index 3 passes 3, and a refused load passes -1. I prefer this to a list of expected codes per player. Such a list would have to repeat the defaults in many places, and it would break whenever a default key is changed on purpose.

The obvious alternative is to lean on `expect_runtime_agrees`, which is already there. It answers a different question, though: whether the runtime's reader and the launcher hold the same keys. If the launcher wrongly changes another player and writes that to the file, both sides agree on the wrong key. I keep using it, but it cannot stand in for a comparison with the state before the operation.

Inside the player who is allowed to differ, the comparison says nothing. That is deliberate. The profile "b" names only one button, and I have not settled what its other rows should become for the player who loads it. The direct reads next to the comparison pin the keys that are clear, such as 5 for "b", and now 6, the scancode of C, for player index 1 after loading "a".

Resetting deserves a test of its own, since `kesh_psx_binds_reset` is declared for the launcher's use and these lines never call it. I give each player a different code on button 6, from 10 to 14, and reset index 3. That player must then read 27 and count as default, while the other four keep their own codes and do not count as default. Distinct codes matter: if all players held the same key, resetting the wrong one and copying a key between players would be harder to tell apart. I leave alternates out of the edited player in this test, because whether a reset clears them still has to be checked.

Plain edits get a similar test over all five players, with codes 10 to 14 as primaries and 513 to 517, the five mouse buttons, as alternates. It also gives player index 1 the code 10 that player 0 already holds. A rule that clears duplicate keys is correct between the two slots of one button, and it would be an easy mistake to let it reach across players. After this step player 0 must still hold 10.

Memory is only half the story, because every change is meant to rewrite the keybinds file at once. Both new tests and the profile test therefore unload the tables and compare again, which forces a load from the file. If an operation updated the tables but skipped the write, the reloaded codes would differ from the snapshot. A final run of `expect_runtime_agrees` then confirms that the game reads the same thing.

In the profile test I take care not to disturb the order of the steps. Copying the saved profile "keys" to index 2 happens right after it is known to be in use, and the steps around it address players 0, 1 and 3. The copy must make that player's row equal player 0's row. The snapshot for the rename and delete steps is taken just before them, and the comparison comes after the last delete, since those calls work on the profile folder and have no business with loaded keys.

In the edit test the first set must stay the first operation, because the test relies on it to load the file by itself. A snapshot before it would load the file early and weaken that. I therefore add a second edit at the end, for player index 4, and compare around that one. It also shows that the foreign sections survive a second rewrite and not just the first.

No existing check goes away or becomes weaker, and the launcher itself does not change. The one new header is `<array>`, which gives a type that can be copied and compared as a whole. The extra work per comparison is 240 table reads, which is negligible for these tests.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,28 @@
             << what << " player " << p << " " << kPsxKbKeyName[b];
       }
   }
+  // Every code the launcher holds: for each player the primary and the alternate of each button.
+  using Keys = std::array<std::array<std::array<int, 2>, kPsxKbButtons>, kPsxKbPlayers>;
+  Keys held_keys() {
+    Keys keys{};
+    for (int p = 0; p < kPsxKbPlayers; ++p)
+      for (int b = 0; b < kPsxKbButtons; ++b)
+        for (int slot = 0; slot < 2; ++slot) keys[p][b][slot] = kesh_psx_binds_get_slot(path.c_str(), p, b, slot);
+    return keys;
+  }
+  // Reports every slot that no longer holds what it held in `before`. `changed` is the one player
+  // whose keys may differ, or -1 when nobody's may.
+  void expect_kept(const Keys& before, int changed, const char* what) {
+    const Keys now = held_keys();
+    for (int p = 0; p < kPsxKbPlayers; ++p) {
+      if (p == changed) continue;
+      for (int b = 0; b < kPsxKbButtons; ++b)
+        for (int slot = 0; slot < 2; ++slot) {
+          EXPECT_EQ(now[p][b][slot], before[p][b][slot])
+              << what << " player " << p << " " << kPsxKbKeyName[b] << (slot ? " alternate" : " primary");
+        }
+    }
+  }
   TvTempDir dir;
   std::string path = dir.file("keybinds.ini");
 };
@@ -77,6 +100,15 @@
   // The first and the last match being the same shows that the section was not written twice.
   EXPECT_EQ(text.find("[player5]"), text.rfind("[player5]"));
   expect_runtime_agrees("edited");
+
+  // A second edit, for another player, leaves the first one and the foreign sections in place.
+  const Keys before = held_keys();
+  kesh_psx_binds_set_slot(path.c_str(), 4, 6, 1, 513);  // cross also on Mouse1
+  expect_kept(before, 4, "second edit");
+  EXPECT_EQ(kesh_psx_binds_get_slot(path.c_str(), 4, 6, 1), 513);
+  const std::string again = launcher_test_read(path);
+  EXPECT_NE(again.find("\n[guncon]\n# my gun note\ntrigger = Mouse1\n[Player1]\ncross = Q\n"), std::string::npos);
+  expect_runtime_agrees("edited twice");
 }
 
 TEST_F(PsxBinds, LongLinesSurviveAnEdit) {
@@ -158,8 +190,11 @@
   EXPECT_EQ(kesh_psx_binds_get(path.c_str(), 0, 6), 27);
   // Players run from 0 to 4 and buttons from 0 to 23. Calls outside those ranges change nothing,
   // and a read gives 0.
+  // The whole table is compared, since a missing bounds check could write into the next player.
+  const Keys before = held_keys();
   kesh_psx_binds_set(path.c_str(), 5, 0, 4);  // out of range
   kesh_psx_binds_set(path.c_str(), 0, 24, 4);
+  expect_kept(before, -1, "out of range");
   EXPECT_EQ(kesh_psx_binds_get(path.c_str(), 5, 0), 0);
 }
 
@@ -173,6 +208,55 @@
   // The failed save does not undo the edit, so the new key still works until the binds are
   // unloaded.
   EXPECT_EQ(kesh_psx_binds_get(path.c_str(), 0, 6), 10);  // kept in memory
+}
+
+TEST_F(PsxBinds, EditStaysWithItsPlayer) {
+  kesh_psx_binds_init(path.c_str());
+  for (int p = 0; p < kPsxKbPlayers; ++p) {
+    // Each player gets codes of its own, G to K and Mouse1 to Mouse5, so a key that lands with the
+    // wrong player cannot pass for the right one.
+    const Keys before = held_keys();
+    kesh_psx_binds_set(path.c_str(), p, 6, 10 + p);
+    kesh_psx_binds_set_slot(path.c_str(), p, 6, 1, 513 + p);
+    expect_kept(before, p, "edit");
+    EXPECT_EQ(kesh_psx_binds_get_slot(path.c_str(), p, 6, 0), 10 + p) << "player " << p;
+    EXPECT_EQ(kesh_psx_binds_get_slot(path.c_str(), p, 6, 1), 513 + p) << "player " << p;
+    EXPECT_EQ(kesh_psx_binds_is_default(path.c_str(), p), 0) << "player " << p;
+  }
+
+  // One key may serve two players: player 1 takes the G that player 0 holds, and player 0 keeps it.
+  const Keys before = held_keys();
+  kesh_psx_binds_set(path.c_str(), 1, 6, 10);
+  expect_kept(before, 1, "shared key");
+  EXPECT_EQ(kesh_psx_binds_get(path.c_str(), 1, 6), 10);
+
+  // Unloading forces a load from the file, so each edit must have been written there.
+  const Keys edited = held_keys();
+  kesh_psx_binds_unload();
+  expect_kept(edited, -1, "edits reloaded");
+  expect_runtime_agrees("edited players");
+}
+
+TEST_F(PsxBinds, ResetStaysWithItsPlayer) {
+  kesh_psx_binds_init(path.c_str());
+  for (int p = 0; p < kPsxKbPlayers; ++p) kesh_psx_binds_set(path.c_str(), p, 6, 10 + p);
+
+  Keys before = held_keys();
+  kesh_psx_binds_reset(path.c_str(), 3);
+  expect_kept(before, 3, "reset");
+  for (int p = 0; p < kPsxKbPlayers; ++p) {
+    EXPECT_EQ(kesh_psx_binds_is_default(path.c_str(), p), p == 3 ? 1 : 0) << "player " << p;
+    EXPECT_EQ(kesh_psx_binds_get(path.c_str(), p, 6), p == 3 ? 27 : 10 + p) << "player " << p;
+  }
+
+  // A player who already has the defaults gets the same keys again.
+  before = held_keys();
+  kesh_psx_binds_reset(path.c_str(), 3);
+  expect_kept(before, -1, "reset again");
+
+  kesh_psx_binds_unload();
+  expect_kept(before, -1, "reset reloaded");
+  expect_runtime_agrees("reset");
 }
 
 TEST(PsxKbProfiles, NameCheck) {
@@ -212,6 +296,12 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/KEYS.ini"));
   EXPECT_EQ(kesh_psx_kb_profile_in_use(folder.c_str(), path.c_str(), 0, in_use, sizeof in_use), 1);
   EXPECT_STREQ(in_use, "keys");
+  // Player 2 takes over the keys that player 0 saved, and nobody else's keys move.
+  Keys before = held_keys();
+  EXPECT_EQ(kesh_psx_kb_profile_load(folder.c_str(), "keys", path.c_str(), 2), kKbpDone);
+  expect_kept(before, 2, "loaded keys");
+  before = held_keys();
+  EXPECT_EQ(before[2], before[0]);
   EXPECT_EQ(kesh_psx_kb_profile_save_as(folder.c_str(), "Default", path.c_str(), 0, 1), kKbpReservedName);
   EXPECT_EQ(kesh_psx_kb_profile_save_as(folder.c_str(), "a/b", path.c_str(), 0, 1), kKbpInvalidName);
   EXPECT_EQ(kesh_psx_kb_profile_save_as("", "ok", path.c_str(), 0, 1), kKbpFailed);
@@ -230,17 +320,27 @@
   EXPECT_STREQ(names[2], "b");
   EXPECT_STREQ(names[3], "keys");
 
+  before = held_keys();
   EXPECT_EQ(kesh_psx_kb_profile_load(folder.c_str(), "B", path.c_str(), 3), kKbpDone);  // player1 row serves player 4
   EXPECT_EQ(kesh_psx_binds_get(path.c_str(), 3, 6), 5);
+  expect_kept(before, 3, "loaded b");
   // Player 1 finds neither its own section nor a [player1] row to borrow, so the load is refused
   // and the 10 set earlier stays.
+  before = held_keys();
   EXPECT_EQ(kesh_psx_kb_profile_load(folder.c_str(), "a", path.c_str(), 0), kKbpNoKeys);  // only a player2 section
   EXPECT_EQ(kesh_psx_binds_get(path.c_str(), 0, 6), 10);
+  expect_kept(before, -1, "refused a");
   EXPECT_EQ(kesh_psx_kb_profile_load(folder.c_str(), "a", path.c_str(), 1), kKbpDone);
+  EXPECT_EQ(kesh_psx_binds_get(path.c_str(), 1, 6), 6);
+  expect_kept(before, 1, "loaded a");
+  before = held_keys();
   EXPECT_EQ(kesh_psx_kb_profile_load(folder.c_str(), "zzz", path.c_str(), 0), kKbpNotFound);
+  expect_kept(before, -1, "missing zzz");
   // Default means the built-in keys, so cross = D from Default.ini must not turn up.
   EXPECT_EQ(kesh_psx_kb_profile_load(folder.c_str(), "default", path.c_str(), 3), kKbpDone);
   EXPECT_EQ(kesh_psx_binds_is_default(path.c_str(), 3), 1);
+  expect_kept(before, 3, "loaded default");
+  before = held_keys();
 
   // Changing only the case of a name is not a clash with itself, whereas renaming onto another
   // profile is.
@@ -253,6 +353,13 @@
   EXPECT_EQ(kesh_psx_kb_profile_delete(folder.c_str(), "keys"), kKbpDone);
   EXPECT_FALSE(std::filesystem::exists(folder + "/KEYS.ini"));
   EXPECT_EQ(kesh_psx_kb_profile_delete(folder.c_str(), "keys"), kKbpNotFound);
+
+  // Renaming and deleting work on the profile files alone; the players keep the keys they loaded,
+  // in memory and in keybinds.ini.
+  expect_kept(before, -1, "renamed and deleted");
+  kesh_psx_binds_unload();
+  expect_kept(before, -1, "profiles reloaded");
+  expect_runtime_agrees("profiles");
 }
 
 }  // namespace
